The picker's tests cover touches and drags but not the values and colours that the page sets from code. Nothing checks that setting hue, saturation and brightness this way leaves the display alone until the next brightness touch uses the new hue and saturation, or that loading a colour changes only the swatch. Please cover both, so a stray side effect in either is caught.

The opening comment describes these tests as driving the picker the way a user does, with touches, drags and several fingers. The picker also has an interface for code. `setCurrentHue`, `setCurrentSaturation` and `setCurrentBrightness` are documented as changing nothing else, neither redraw nor label, and `colorLoaded` is documented as showing a colour in the swatch and nothing else. Those are promises about what must not happen, so a violation is easy to introduce and easy to miss. If a setter began to refresh the labels, the page would show numbers that no touch had produced.

The helper `shown()` already gathers the values, colours, texts, swatch and marker positions into one `Shown`, and `Shown` has an equality operator. So I take a snapshot, alter in it just the fields that the call is allowed to change, and compare the whole with a fresh snapshot. Separate checks on a few labels would be shorter to read, but they would miss an effect on a marker or on the gradient's colour. No extra helper is needed.

For the setters I use hue 0.25, saturation 1 and brightness 0.25 on a freshly opened page. Immediately afterwards only those three fields may differ. A setter that wrongly refreshed the labels would turn the hue label into "63", since 0.25 × 255 is 63.75 and truncates, and the comparison would fail. Then a touch at (160, 404) sets the brightness to 155/300, about 0.5167, in place of 0.25, while hue and saturation must stay as set. Hue 0.25 lies halfway through the second sixth of the colour circle, so red is half the brightness, green is the full brightness and blue is 0. These truncate to 65, 131 and 0, so the hex text is "#418300". This second half matters because a setter that did nothing useful could otherwise hide behind an unchanged display.

For `colorLoaded` I first move the picker with one matrix touch and one bar touch, so that a call which reset something to its first-start value would show up. The loaded colour is (0x12, 0x34, 0x56), and I check beforehand that the swatch does not already have it, otherwise the test could pass without the call doing anything. After the call only the swatch may differ. A matrix touch at (160, 170) then has to replace the loaded colour. With hue 0.5, saturation 1 and the brightness of about 0.7167 left by the bar touch at x = 100, the swatch becomes (0x00, 0xB6, 0xB6), which also confirms that loading a colour did not disturb the stored brightness.

One timing point needs care. The picker's paint hook places the brightness marker, so a redraw after `setCurrentBrightness` could probably move it legitimately. The setter comparison therefore follows directly, without letting the event loop run in between. In the swatch case I let the glides finish before the snapshot, so that marker positions are steady. The opening comment also has to mention values set without a touch, because it would otherwise describe less than the tests cover.

@@ -1,6 +1,7 @@
 // The colour picker driven as a user drives it: touches and drags in the matrix and on the bar,
 // several fingers at once, the labels, the markers' glide, the bar's gradient and the matrix
-// picture built into the program.
+// picture built into the program. Also the values and the swatch colour that the page sets from
+// code, without a touch.
 #include "ColourPickerPage.h"
 #include "TestEnvironment.h"
 
@@ -339,6 +340,45 @@
         QCOMPARE(p.currentColor(), colorWithHue(0.5f, 1.0f, 0.51666665f));
         QCOMPARE(out().colorInHex->text(), QStringLiteral("#008383"));
         QCOMPARE(swatch(), QColor(0x00, 0x83, 0x83));
+    }
+
+    // Setting the values from code shows nothing by itself; the next bar touch uses the hue and
+    // saturation set. Hue 0.25 is the middle of sector 1, so red is b/2 ≈ 0.258, which is 65
+    // (0x41), green is b, which is 131 (0x83), and blue is 0.
+    void valuesSetFromCodeShowAtTheNextBarTouch()
+    {
+        ColorPickerView &p = open();
+        Shown expected = shown();
+        p.setCurrentHue(0.25f);
+        p.setCurrentSaturation(1.0f);
+        p.setCurrentBrightness(0.25f);
+        expected.hue = 0.25f;
+        expected.saturation = 1.0f;
+        expected.brightness = 0.25f;
+        // Compared before any event runs, because a redraw may place the brightness marker.
+        QCOMPARE(shown(), expected);
+        p.dispatchTouchEvent(QPointF(160, 404));
+        QCOMPARE(p.currentHue(), 0.25f);
+        QCOMPARE(p.currentSaturation(), 1.0f);
+        QCOMPARE(p.currentBrightness(), 0.51666665f);
+        QCOMPARE(out().colorInHex->text(), QStringLiteral("#418300"));
+    }
+
+    // A loaded colour goes to the swatch alone, and the next touch replaces it.
+    void colorLoadedChangesOnlyTheSwatch()
+    {
+        ColorPickerView &p = open();
+        p.dispatchTouchEvent(QPointF(60, 250));
+        p.dispatchTouchEvent(QPointF(100, 404));
+        page->settle();
+        Shown expected = shown();
+        const QColor loaded(0x12, 0x34, 0x56);
+        QVERIFY(expected.swatch != loaded);
+        p.colorLoaded(loaded);
+        expected.swatch = loaded;
+        QCOMPARE(shown(), expected);
+        p.dispatchTouchEvent(QPointF(160, 170));
+        QCOMPARE(swatch(), QColor(0x00, 0xB6, 0xB6));
     }
 
     // Several touch points in one event are applied in order, so a later point overrides an
